The JSON header promises more than its tests check. Nothing here holds the entry writers to one another, checks that string content cut after an ASCII byte is escaped as its two parts are, or checks that writing an object stops when a piece is refused. Decoding an already scanned body is never compared with decoding the whole text, and a body that arrives in parts is tried at a single cut. Please cover these promises, along with lists of several entries and the size of an empty object, so that a slip in one of the parallel paths fails a test. Existing expectations must stay.

The JSON header offers several ways to reach the same bytes. A string can be written with its quotes or as bare content, a listing record can come from an `entry`, from separate fields or from an already escaped folder, and a body can be decoded from raw text or from a value that has already been scanned. The present tests follow one route of each family, so a mistake in another route could reach a reply without any check failing.

The need comes from how these routes depend on each other. `appendEntryInFolder` takes a folder that `appendStringContent` has already escaped, and that is right only if escaping the folder and the name separately gives the same text as escaping the joined path. The header states this for a text cut right after an ASCII byte, and a folder ending in a slash is exactly such a cut. I want the rule tested by itself and again through the entry writers.

For strings, the simplest step is to reuse the existing table. The loop there compares `encoded(input)` with the expected text. I add a second comparison that puts quotes around `encodedContent(input)` and expects the same result. For the input byte 0xff the present loop checks for the quoted `\ufffd`; the new loop checks that again and also checks that the content form gives `\ufffd` without quotes. A separate table for the content form would only repeat the same cases.

The cutting rule needs a test of its own. I use one text that mixes ASCII, escapes, a two-byte and a four-byte sequence, a stray byte and a cut-short sequence. Its whole output is fixed as a literal first, because otherwise two equally wrong halves could agree with an equally wrong whole. The loop then tries each inner cut position and skips those where the preceding byte is 0x80 or above, since the header makes no promise for them. A cut inside the two-byte sequence, for instance, would leave two ill-formed bytes.

For the entry writers, each case is a folder and a name. The record path is their concatenation, and the expected record is built from `encoded(name)` and `encoded(record.Path)` with the field names and the remaining values written out. With the folder `/bad` followed by 0xff and a slash, and the name consisting of the byte 0xa9, the path should come out as `/bad\ufffd/\ufffd` from all three writers. The root folder is included as well, because a writer that added a slash of its own would show up there as `//a`.

I compare each writer with that expected text instead of comparing the writers with each other. If all three shared one mistake, such as a misspelled `mod_time`, mutual agreement would hide it. The strings inside the expected record come from `encoded`, which the string table already pins down, so the entry test can concentrate on the record's shape and the joined path.

The present list test ends with a single record, so neither the comma between records nor their order is checked there. I add two records named `b` and `a`, in that order, and compare the output of `appendEntries` with literal text. Choosing descending names matters: object keys are sorted, and a list that was sorted by mistake would put `a` first and fail. The same list then goes through `Object::add`, which should produce the same array under its key.

Writing in pieces has a stopping rule that needs its own test. The block-value test expects `complete` to be true, so it exercises a run that reaches the end. `writePieces` returns false from several places: after the lead, after the value, after a further block, and through the result of the closing piece. I first count the pieces of a complete run, then refuse each one in turn. For each refusal I expect a false result, no further call, and accepted text that is a prefix of the whole output.

That loop does not fix the number of pieces, because the block-value test deliberately tolerates empty ones. Each run works on a copy of the object, since `writePieces` can only be called on an object that is being given up. I do not check the state of an object after a refused piece, because the header describes it as empty without saying clearly whether that covers an early stop. Beside this, an empty object should report an `encodedSize` of 2, matching the `{}` that the neighbouring check already expects.

On the reader side, the table of bodies already holds the hard cases, so I run each one through the second decoder too. The field comparisons move into a local `check` lambda that takes the case, the decoded result and the decoder's name for the failure text. The two decoders then meet the same expectations, and the existing expectations on `decodePathBody` stay as strict as they are.

One detail changes with that lambda. Today the `ASSERT_EQ` on `has_value()` ends the whole test on a mismatch. Inside the lambda it ends the checks of that one result, which still protects the dereferences below it, and the loop goes on to the next body. The test still fails, but one run can now report more than one wrong body. The comment has to say this, because the old wording would no longer be true.

`decodeScannedPathBody` requires exactly the value that the scan found complete, so I must not hand it the raw body. The loop calls `scanFirstValue` with `atEnd` set to true and passes the text up to `scan.end`. When the scan is not complete, there is nothing valid to pass, and I expect the case to be marked as failing instead. A body such as `{"path":5}` is a complete value with a wrong member type, so it does reach the second decoder, which must return nothing.

For the scan itself, the existing `{} {` check expects an end of 2. With two spaces in front, the end should be 4, which shows that the offset counts from the start of the text. This matters because the scanned decoder is given the leading white space as well. I also take one object with an escape, a signed number with an exponent, nesting and `null`, and cut it after each byte short of the last. Each cut should be `needMore` while bytes may follow and `invalid` when none can. The full text should be complete at its own size even with `atEnd` false, since a closing brace leaves nothing to wait for.

I keep all of this in the existing suites and add one small helper, `encodedContent`, next to the two `encoded` overloads. A third overload would not work, because it would take the same argument as the string one. The comment at the top has to mention the helper and the second decoder. The expectations follow from the documented contracts, so I expect them to hold with the writer and reader as they are; if one fails, I would look for a broken promise there before changing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer and the reader of path bodies against literal text. Two overloads of
  * `encoded` turn a string or an object into its full output, which the writer tests compare byte
- * for byte. The reader tests run a table of bodies through decodePathBody, then call
+ * for byte, and `encodedContent` gives a string's output without its quotes. The reader tests run
+ * a table of bodies through decodePathBody and decodeScannedPathBody, then call
  * scanFirstValue directly to pin down when a value counts as unfinished, complete or too deep.
  */
 #include "core/json/json.h"
@@ -16,6 +17,13 @@
 std::string encoded(std::string_view text) {
   std::string out;
   json::appendString(out, text);
+  return out;
+}
+
+// The same text as `encoded` gives for a string, without the quotes around it.
+std::string encodedContent(std::string_view text) {
+  std::string out;
+  json::appendStringContent(out, text);
   return out;
 }
 
@@ -45,7 +53,22 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
       {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(encoded(input), expected);
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(encoded(input), expected);
+    EXPECT_EQ('"' + encodedContent(input) + '"', expected);
+  }
+}
+
+TEST(JsonWriterTest, ContentCutAfterAnAsciiByteIsEscapedAsItsParts) {
+  const std::string text = "a<\xc3\xa9/\xff\"b\xe2\x82 \xf0\x9f\x98\x80&\n";
+  const std::string whole =
+      "a\\u003c\xc3\xa9/\\ufffd\\\"b\\ufffd\\ufffd \xf0\x9f\x98\x80\\u0026\\n";
+  EXPECT_EQ(encodedContent(text), whole);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // After any other byte the cut could split a well-formed sequence.
+    if (static_cast<unsigned char>(text[at - 1]) >= 0x80) continue;
+    EXPECT_EQ(encodedContent(text.substr(0, at)) + encodedContent(text.substr(at)), whole) << at;
+  }
 }
 
 TEST(JsonWriterTest, ObjectsSortKeysAndEntriesKeepFieldOrder) {
@@ -60,6 +83,31 @@
   std::vector<entry> one{{"n<", "/p", true, 4096, -1}};
   EXPECT_EQ(encoded(json::Object().add("entries", one)),
             R"({"entries":[{"name":"n\u003c","path":"/p","is_dir":true,"size":4096,"mod_time":-1}]})");
+  // Unlike keys, records are not sorted: "b" stays in front of "a".
+  std::vector<entry> two{{"b", "/b", false, 2, 0}, {"a", "/a", true, 1, 0}};
+  std::string list;
+  json::appendEntries(list, two);
+  EXPECT_EQ(list, R"([{"name":"b","path":"/b","is_dir":false,"size":2,"mod_time":0},)"
+                  R"({"name":"a","path":"/a","is_dir":true,"size":1,"mod_time":0}])");
+  EXPECT_EQ(encoded(json::Object().add("entries", two)), R"({"entries":)" + list + "}");
+}
+
+TEST(JsonWriterTest, EntryWritersAgreeOnOneRecord) {
+  // Folder and name; the path is the two joined.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "a"}, {"/caf\xc3\xa9 <1>/", "b\"\xe2\x82"}, {"/bad\xff/", "\xa9"}};
+  for (const auto& [folder, name] : cases) {
+    const entry record{name, folder + name, false, 7, -1};
+    const std::string expected = R"({"name":)" + encoded(name) + R"(,"path":)" +
+                                 encoded(record.Path) + R"(,"is_dir":false,"size":7,"mod_time":-1})";
+    std::string fromRecord, fromFields, inFolder;
+    json::appendEntry(fromRecord, record);
+    json::appendEntry(fromFields, name, record.Path, false, 7, -1);
+    json::appendEntryInFolder(inFolder, name, encodedContent(folder), false, 7, -1);
+    EXPECT_EQ(fromRecord, expected);
+    EXPECT_EQ(fromFields, expected);
+    EXPECT_EQ(inFolder, expected);
+  }
 }
 
 TEST(JsonWriterTest, BlockValuesStaySeparatePiecesInKeyOrder) {
@@ -81,6 +129,27 @@
   // The separator, key and colon travel as one piece and the value as the next.
   EXPECT_EQ(pieces, (std::vector<std::string>{R"({"a":)", R"("x")", R"(,"files":)", "[1", ",2", "]", R"(,"z":)", "1", "}"}));
   EXPECT_EQ(encoded(json::Object()), "{}");
+  EXPECT_EQ(json::Object().encodedSize(), 2u);
+}
+
+TEST(JsonWriterTest, WritingStopsAtTheFirstRefusedPiece) {
+  json::Object object;
+  object.add("z", 1).addEncoded("files", std::vector<std::string>{"[1", ",2", "]"}).add("a", "x");
+  const std::string whole = encoded(object);
+  std::size_t total = 0;
+  EXPECT_TRUE(json::Object(object).writePieces([&total](std::string&) { return ++total > 0; }));
+  // Each piece is refused in turn, the closing brace included.
+  for (std::size_t refused = 1; refused <= total; ++refused) {
+    std::size_t calls = 0;
+    std::string accepted;
+    EXPECT_FALSE(json::Object(object).writePieces([&](std::string& piece) {
+      if (++calls == refused) return false;
+      accepted.append(piece);
+      return true;
+    })) << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(whole.substr(0, accepted.size()), accepted) << refused;
+  }
 }
 
 TEST(JsonBodyTest, DecodesPathBodyByTheRules) {
@@ -122,14 +191,24 @@
       {R"({"path":"/tmp",})", false, "", "", ""},
       {R"({'path':'/tmp'})", false, "", "", ""},
   };
+  const auto check = [](const Case& c, const std::optional<pathBody>& body, const char* decoder) {
+    // Ends the checks of this result on a mismatch, because the ones below dereference the body.
+    ASSERT_EQ(body.has_value(), c.ok) << decoder << ": " << c.body;
+    if (!body) return;
+    EXPECT_EQ(body->Path, c.path) << decoder << ": " << c.body;
+    EXPECT_EQ(body->From, c.from) << decoder << ": " << c.body;
+    EXPECT_EQ(body->To, c.to) << decoder << ": " << c.body;
+  };
   for (const auto& c : cases) {
-    auto body = json::decodePathBody(c.body);
-    // Stops the test on a mismatch, because the checks below dereference the body.
-    ASSERT_EQ(body.has_value(), c.ok) << c.body;
-    if (!body) continue;
-    EXPECT_EQ(body->Path, c.path) << c.body;
-    EXPECT_EQ(body->From, c.from) << c.body;
-    EXPECT_EQ(body->To, c.to) << c.body;
+    check(c, json::decodePathBody(c.body), "decodePathBody");
+    const std::string_view text = c.body;
+    const auto scan = json::scanFirstValue(text, true);
+    if (scan.state != json::ScanState::complete) {
+      EXPECT_FALSE(c.ok) << c.body;
+      continue;
+    }
+    // Gets the value with its leading white space, but without the text after it.
+    check(c, json::decodeScannedPathBody(text.substr(0, scan.end)), "decodeScannedPathBody");
   }
 }
 
@@ -145,6 +224,17 @@
   EXPECT_EQ(complete.state, json::ScanState::complete);
   // The end is the offset just past the value: "{}" fills 0 and 1, and the rest is not looked at.
   EXPECT_EQ(complete.end, 2u);
+  // Leading white space counts towards the offset.
+  EXPECT_EQ(json::scanFirstValue("  {} {", false).end, 4u);
+  // An object cut after any byte but its last is unfinished, or invalid once no more can follow.
+  const std::string_view whole = R"({"path":"\u00e9/t","x":[-1.5e+3,{"y":null}]})";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const auto cut = whole.substr(0, size);
+    EXPECT_EQ(json::scanFirstValue(cut, false).state, json::ScanState::needMore) << cut;
+    EXPECT_EQ(json::scanFirstValue(cut, true).state, json::ScanState::invalid) << cut;
+  }
+  EXPECT_EQ(json::scanFirstValue(whole, false).state, json::ScanState::complete);
+  EXPECT_EQ(json::scanFirstValue(whole, false).end, whole.size());
   std::string deep(json::maxDepth, '[');
   deep += std::string(json::maxDepth, ']');
   EXPECT_EQ(json::scanFirstValue(deep, true).state, json::ScanState::complete);
